Several element tests can pass while the stored model is wrong. The unused-node test reads the lookup through a function that repairs stale entries, and its one coordinate check cannot tell node 2 from node 12. The full-row test never fills the last free row. The test of current numbers looks at the material alone, and no refresh leaves the face panel hidden.

Please make these tests check the stored data directly, including which rows count as used before the removal, so that a fault in the element line, kind refresh or node removal fails a test. Program behaviour stays as it is.

The tests around the element line and the two whole-model passes mostly ask the right questions, but several of them accept an answer that a faulty program would also give. I want each of these checks to fail when the store is wrong. Since the program itself is not meant to change, every new expectation has to follow from what the existing checks and the declared contracts already say.

The unused-node test is the weakest one. Its name promises that the lookup stays exact, yet it reads the lookup through `find_node_row`. That function is documented to rebuild `node_index` when an entry no longer holds the number asked for. A removal that packs the rows and forgets to update the index can therefore be repaired by the very call that is meant to expose it.

Take node 12 in the present test. Nodes 1 and 3 go, so 12 moves from row 12 to row 10, assuming the packing keeps the row order. If `node_index[12]` still says 12, either `find_node_row` notices the mismatch and returns 10, or the old row still holds the number 12 and the function returns 12. Both results pass, because the test asks only for a row of at least 1 that carries the number. Reading `node_index` directly and requiring the row to lie within `node_count` makes the stale entry fail.

The order of the reads matters for the same reason. I read the index entry first and call `find_node_row` afterwards, so any rebuild can happen only after the stale value has been read. The call itself stays, because the program uses it for lookups and the present test covers it. It now has to return the same row as the index.

The coordinate check has a separate hole. It compares `node_xyz[r][1]` with the last digit of the number, and among the sampled nodes 2 and 12 both give 2. If the row of node 12 received the coordinates of node 2, which are 2, 0, 0, the present check would see 2 and pass. The fixture also stores the tens digit and the hundreds in the next two coordinates, so comparing all three identifies any number below 1000. For node 12 the second comparison then expects 1, finds 0 and fails.

To give the third coordinate some work I add nodes 112 and 205. Node 112 is used by a four-node element that also shares nodes 2, 4 and 5 with the other two, so the test covers shared nodes as well. Node 205 is used by nobody and sits in the last row, which checks that an unused node at the end is dropped too. Of the 14 nodes, 1, 3 and 205 go, and 11 remain.

`used_node_rows` is declared next to the removal and is documented to count nodes in the same way, so this model is the natural place to compare the two. Before the removal I expect it to mark every row except those of 1, 3 and 205. I first assert that the result is long enough to index by row, so that a short vector gives a readable failure instead of a read past its end. I compare each entry with zero and not with one, because a `char` flag promises no more than that.

A second removal on the packed table should find nothing to drop, so I run it again and check that the count stays at 11 and that node 112 is still intact. The final case without elements remains, and it now also checks that the index no longer names nodes that were in use a moment earlier. These expectations rest on the documented promise that `node_index` stays exact, which I read as zero for a number that has no row.

The full-row test starts at `elem_row_limit` and expects a refusal. A comparison that refuses one row too early would pass it unnoticed. I start one below the limit instead: the first call must succeed and bring `elem_count` to the limit, and the next call must be refused. The second line names the nodes in reverse order, so a refused line that overwrote the last row would turn 1, 2, 3, 4 into 4, 3, 2, 1 and be caught. The direct calls to `Set_Elem` stay, since the dispatcher refuses lines this close to the capacity.

For the current numbers, the test reads column 2 and nothing else. The property and the type are both 1 at that point, so swapping them would go unseen even if the test read all three columns. Setting `cur_attr` to 5, 6 and 7 before a third element settles this: a swap of property and type would give 7, 6, 5. I set the state directly instead of sending further commands, because `mat` is the one such command this test already relies on. The echoed message must show the same three numbers, and the earlier elements must keep theirs.

The kind-refresh test expects `face_p_shown` and `face_label_blue` to be true after a model that holds several kinds at once. It would pass if the refresh set both flags unconditionally. A separate test clears the flags, refreshes a model with one bar and expects both to stay false, then adds a wedge and expects both to be true. The wedge is a safe choice because the declarations name it as a trigger for the panel as well as for the blue label. I leave the ten-node element out of that test, as its effect on the panel is less clearly stated.

In the mixed model I also pin down the node count of the bar, the unchanged property of the wedge and the bar, and the type of the eight-node shell. The present checks show property 3 of the ten-node row becoming -3, but they would not notice the sign spreading to other rows. I do not assert the node count stored for the wedge, because its eight slots and six distinct nodes leave it open which number belongs there.

The index and coordinate checks are needed in several loops, so they belong in small helpers on `ElemDefine` and not in the shared fixture, which serves other element tests. Each helper prints the node number with a failure where the values alone do not identify it. `ASSERT` inside a helper leaves only that helper, which is what I want: it avoids indexing with a bad row, while the remaining nodes are still checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "commands/element/elem_define.h"
 #include "commands/element/element_state.h"
@@ -17,7 +19,29 @@
 // go through the dispatcher and report a refusal through the error flag, while the checks read the
 // row, its attributes and the messages. Where a line is meant to pass, its nodes are made first,
 // since a missing node raises the flag as well.
-struct ElemDefine : ElemFixture {};
+struct ElemDefine : ElemFixture {
+  // Property, material and type of element e.
+  std::array<int, 3> numbers(int e) const { return {attr(e, 1), attr(e, 2), attr(e, 3)}; }
+
+  // Both helpers read node_index before they call find_node_row, which rebuilds a stale lookup and
+  // would hide the fault.
+  void expect_node_kept(int n) {
+    const int r = s.model.node_index[static_cast<std::size_t>(n)];
+    ASSERT_GE(r, 1) << n;
+    ASSERT_LE(r, s.model.node_count) << n;
+    EXPECT_EQ(find_node_row(s.model, n), r) << n;
+    EXPECT_EQ(s.model.node_num[static_cast<std::size_t>(r)], n);
+    // put_node spreads the digits of the number over x, y and z, so the three together name it.
+    const auto& xyz = s.model.node_xyz[static_cast<std::size_t>(r)];
+    EXPECT_EQ(xyz[1], n % 10) << n;
+    EXPECT_EQ(xyz[2], n / 10 % 10) << n;
+    EXPECT_EQ(xyz[3], n / 100) << n;
+  }
+  void expect_node_gone(int n) {
+    EXPECT_EQ(s.model.node_index[static_cast<std::size_t>(n)], 0) << n;
+    EXPECT_EQ(find_node_row(s.model, n), 0) << n;
+  }
+};
 
 TEST_F(ElemDefine, ItemForms) {
   // 14 is the highest node needed: increment 10 on nodes 1 to 4 gives 11 to 14, the same row that
@@ -68,13 +92,23 @@
 
 TEST_F(ElemDefine, FullRowsAreRefused) {
   nodes(1, 4);
-  s.model.elem_count = elem_row_limit(s.model);
+  const int limit = elem_row_limit(s.model);
+  s.model.elem_count = limit - 1;
+  s.script.err_flag = false;
   script::Define_buf2x(s, 3, "elem,1,2,3,4");
   // Called directly, because at this count the dispatcher would refuse the line before it got
-  // here.
+  // here. One row is still free, so the first line passes.
+  Set_Elem(s, 3, 0);
+  EXPECT_FALSE(s.script.err_flag) << last();
+  EXPECT_EQ(s.model.elem_count, limit);
+  const auto filled = row(limit);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(filled[static_cast<std::size_t>(k)], k);
+  // The next line is refused and leaves the last row alone.
+  script::Define_buf2x(s, 3, "elem,4,3,2,1");
   Set_Elem(s, 3, 0);
   EXPECT_TRUE(s.script.err_flag);
-  EXPECT_EQ(s.model.elem_count, elem_row_limit(s.model));
+  EXPECT_EQ(s.model.elem_count, limit);
+  EXPECT_EQ(row(limit), filled);
 }
 
 TEST_F(ElemDefine, NewElementsTakeTheCurrentNumbers) {
@@ -82,8 +116,26 @@
   EXPECT_TRUE(cmd("elem,1,2,3,4"));
   EXPECT_TRUE(cmd("mat,3"));
   EXPECT_TRUE(cmd("elem,1,2,3,4"));
-  EXPECT_EQ(attr(1, 2), 1);
-  EXPECT_EQ(attr(2, 2), 3);
+  // Three different numbers, so that a swap of two columns shows.
+  s.elem.cur_attr = {0, 5, 6, 7};
+  EXPECT_TRUE(cmd("elem,1,2,3,4"));
+  EXPECT_EQ(last(), "Element  , 1, 2, 3, 4  Element number= 3 Real number=5 Material number=6 Type number=7");
+  EXPECT_EQ(numbers(1), (std::array<int, 3>{1, 1, 1}));
+  EXPECT_EQ(numbers(2), (std::array<int, 3>{1, 3, 1}));
+  EXPECT_EQ(numbers(3), (std::array<int, 3>{5, 6, 7}));
+}
+
+TEST_F(ElemDefine, KindRefreshShowsTheFacePanelForAWedgeNotForABar) {
+  s.win.face_p_shown = false;
+  s.elem.face_label_blue = false;
+  put_elem({1, 2});
+  define_elem_0(s);
+  EXPECT_FALSE(s.win.face_p_shown);
+  EXPECT_FALSE(s.elem.face_label_blue);
+  put_elem({1, 2, 3, 3, 5, 6, 7, 7});
+  define_elem_0(s);
+  EXPECT_TRUE(s.win.face_p_shown);
+  EXPECT_TRUE(s.elem.face_label_blue);
 }
 
 TEST_F(ElemDefine, KindRefresh) {
@@ -104,29 +156,40 @@
   EXPECT_EQ(row(shell8)[0], 4);
   EXPECT_EQ(attr(shell8, 0), 8);
   EXPECT_EQ(row(bar)[0], 2);
+  EXPECT_EQ(attr(bar, 0), 2);
+  // The negative sign belongs to the ten-node row; it must not spread to these.
+  for (int e : {wedge, bar}) EXPECT_EQ(attr(e, 1), 1) << e;
+  EXPECT_EQ(attr(shell8, 3), -2);
   EXPECT_TRUE(s.win.face_p_shown);
   EXPECT_TRUE(s.elem.face_label_blue);
 }
 
 TEST_F(ElemDefine, UnusedNodesAreRemovedAndTheLookupStaysExact) {
   nodes(1, 12);
+  put_node(112);
+  put_node(205);  // unused, in the last row
   put_elem({2, 4});
   put_elem({5, 6, 7, 8, 9, 10, 11, 12, 1, 3});  // slots 9 and 10 do not keep nodes
+  put_elem({112, 4, 5, 2});                     // shares nodes with both others
+  const std::vector<char> used = used_node_rows(s.model);
+  ASSERT_GT(used.size(), static_cast<std::size_t>(s.model.node_count));
+  for (int r = 1; r <= s.model.node_count; ++r) {
+    const int n = s.model.node_num[static_cast<std::size_t>(r)];
+    EXPECT_EQ(used[static_cast<std::size_t>(r)] != 0, n != 1 && n != 3 && n != 205) << n;
+  }
   elem_to_node(s);
-  EXPECT_EQ(s.model.node_count, 10);
-  for (int n : {1, 3}) EXPECT_EQ(find_node_row(s.model, n), 0) << n;
-  for (int n : {2, 4, 5, 12}) {
-    const int r = find_node_row(s.model, n);
-    ASSERT_GE(r, 1) << n;
-    EXPECT_EQ(s.model.node_num[static_cast<std::size_t>(r)], n);
-    // put_node set this coordinate to the last digit of the number, so a match shows that
-    // coordinates moved along with their numbers when the rows closed up.
-    EXPECT_EQ(s.model.node_xyz[static_cast<std::size_t>(r)][1], n % 10);
-  }
+  EXPECT_EQ(s.model.node_count, 11);
+  for (int n : {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 112}) expect_node_kept(n);
+  for (int n : {1, 3, 205}) expect_node_gone(n);
+  // A second pass finds nothing more to drop.
+  elem_to_node(s);
+  EXPECT_EQ(s.model.node_count, 11);
+  expect_node_kept(112);
   // Without elements no node is in use, so the pass empties the table.
   s.model.elem_count = 0;
   elem_to_node(s);
   EXPECT_EQ(s.model.node_count, 0);
+  for (int n : {2, 12, 112}) expect_node_gone(n);
 }
 
 }  // namespace
